The session-end tests cover quitting the program during an upload, but not the user closing the network disk window while an upload is stalled. Add that case. Closing should end the upload promptly without asking anything, leave no mail in the mailbox, and let a newly opened window upload a file. Otherwise a close that hangs on a silent server could go unnoticed.

Closing the window and quitting the program end an upload by different routes. Quitting calls `Running_Work::Cancel_All` and then pumps events until the registered work is gone. Closing destroys the window, which owns its `Upload_Job`, and the job's destructor cancels the sessions and joins the thread on the UI thread. If that cancel stopped reaching the SMTP session, the join would freeze the interface until the server's silence ran into a timeout. A test of quitting would probably not notice this, because it never destroys the window while the job is still running.

I put the case just before the test that quits at varied moments of a delete, and reuse the `stall-upload` mode of the relay with a file of 1 << 20 bytes. The test waits for the status line that says the server is connected and asserts that `Running_Work::Any()` is true, so the close really meets a running upload. It then calls `On_Exit_Menu_Click` and `Delete_Destroyed_Windows`, since the job only goes when Qt deletes the window. I prefer the menu handler to destroying the window directly, because it is the path a user takes. A hanging name lookup would be another way to hold the job, but it stops the upload before any connection exists, whereas I want it cut after login.

Waiting for `Any()` to become false is not enough. The join happens inside `Delete_Destroyed_Windows`, so a close that blocks for a minute would still find no work left afterwards and pass. I therefore measure the whole close with a `QElapsedTimer`, which needs its own include. `Smtp::Session::Cancel` promises to end a running send within a few milliseconds, so a limit of 10000 ms leaves ample room for a slow machine. A close that takes 60000 ms fails the check, while one that takes 50 ms passes.

The other checks concern what the close leaves behind. I empty the record of shown boxes before closing, so the file dialog is not counted, and then expect 0 boxes: the window's close test refuses with a box only while a structure read runs. The mailbox must hold 0 mails, because the relay stalls before the whole file has reached the server. Finally I point the account back at the real sending server, open a new window and upload the small file. `Mail_Count()` must then go from 0 to 1, which shows that the aborted job does not get in the way of the next one.

Delivery is asynchronous, so I poll for that one mail with the 60000 ms limit and then call `Wait_Idle` to let the transfer display finish before the fixture is torn down. I leave the status text after the close alone, since its window no longer exists. The program itself needs no change: the case pins down behaviour that the job's destructor and the session's `Cancel` already promise.

@@ -13,6 +13,7 @@
 #include "platform/mail/Mail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -209,6 +210,38 @@
         << "once the wait has ended, boxes are shown again";
 }
 
+// Closing the window while the server has stalled its upload: the window goes without waiting for
+// the server, nothing is stored, and the next window uploads as usual.
+TEST_F(Net_Disk_Session_End, ClosingTheWindowDuringAnUploadEndsItAndTheNextWindowUploads)
+{
+    Open();
+    const int relay = Relay("stall-upload", servers.smtp_port);
+    ASSERT_GT(relay, 0);
+    Log_In(relay, servers.pop3_port, servers.password);
+    program.Write("big.bin", std::string(1 << 20, 'u'));
+    Dialog_Script::Answer_Text(program.Path("big.bin"));
+    Find_Control<QPushButton>(window, "按钮_上传文件")->click();
+    ASSERT_TRUE(Wait_Status(G(" ::: 连接到服务器成功"))) << Codec::To_Utf8(Status());
+    ASSERT_TRUE(Running_Work::Any());
+    Dialog_Script::Take_Shown();
+
+    QElapsedTimer closing;
+    closing.start();
+    window->On_Exit_Menu_Click(); // the window and its job go: the upload's thread is joined
+    Delete_Destroyed_Windows();
+    window = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Running_Work::Any(); }, 60000));
+    EXPECT_LT(closing.elapsed(), 10000) << "closing waited for the stalled server";
+    EXPECT_EQ(Dialog_Script::Take_Shown().size(), 0u) << "closing asks nothing";
+    EXPECT_EQ(Mail_Count(), 0) << "a file cut in the middle is not stored";
+
+    Log_In(servers.smtp_port, servers.pop3_port, servers.password);
+    Open();
+    Upload_Small_File();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Mail_Count() == 1; }, 60000)) << Codec::To_Utf8(Status());
+    Wait_Idle();
+}
+
 // Quitting at varied moments of a delete of two files: the server deletes both or neither, and
 // whatever moment it was, no box opens and quitting does not wait for the server.
 TEST_F(Net_Disk_Session_End, QuittingAtAnyMomentOfADeleteDeletesAllOrNothingWithoutABox)
